Input queries give no hint when they are asked something they can't answer. A mouse button outside the valid range, or a KeyCode with no platform key behind it, reads as false, exactly like a button or key that nobody is touching. GetTouch does throw on a bad index, but its text doesn't say when the real cause is that no InputSystem is current. Please make these mistakes diagnosable on stderr and in the exception text, without flooding the log from code that polls every frame. Query results and exception types must stay the same, and KeyCode::None should stay silent.

The mouse and key queries fold two different answers into one false. ValidButton rejects a button below 0 or at or above platform::InputFrame::kMouseButtons, and GetMouseButton, GetMouseButtonDown and GetMouseButtonUp then return false. KeyBit does the same when MapKey fails. In both cases the caller gets what it would get for an idle button or key, so a wrong argument looks like a player who isn't pressing anything. Whoever debugs it will probably suspect the device or the polling first.

The button case is easy to hit. kMouseButtons is 3, so the valid buttons are 0, 1 and 2, and somebody who counts from 1 passes 3 for the middle one. The key case is more about maintenance. KeyCode currently holds None, Escape, F3, F11, Space and Return, and MapKey has to translate each usable one to a platform::Key. If a new KeyCode is added to the header and the translation is forgotten, the game compiles and the key is simply dead.

GetTouch is stricter, because it throws std::invalid_argument with the index and the touchCount. What it leaves out is the reason for a zero count. Frame() returns an empty snapshot when there is no current InputSystem, and that snapshot has touchCount 0. GetTouch(0) then reports that index 0 is out of range with touchCount 0, which reads the same whether the screen is merely untouched or the program never set up input. I want the second case to name itself.

I keep the false results and do not turn them into exceptions. The comment in ValidButton records the difference as deliberate: a bad button reads as not pressed, while a bad touch index throws. Throwing from the button queries would change what callers get today, whereas a line on stderr leaves the answer alone. I use std::fprintf to stderr because the standard library is enough for this. The engine may have its own logging facility, but I'd have to check that before relying on it, and moving one helper over later is a small job.

The main design question is volume. These queries are normally called once or several times per frame, so an unconditional warning would repeat for as long as the game runs. WarnOnce therefore remembers which mistakes it has described, keyed by the query's name and the value passed. The name belongs in the key because GetMouseButton(3) and GetMouseButtonDown(3) are two call sites to fix, and reporting just the first would hide the other. A single flag for the whole file would be simpler, but it would let the first mistake mask every later one.

Remembering pairs has a weakness of its own: an uninitialised button value could differ on each frame, so each warning would be new and the set would keep growing. I cap it with kMaxWarnings at 32 distinct mistakes. The 32nd is printed and followed by a line saying that further warnings are suppressed, so silence after that point isn't mistaken for health. The set is a plain function-local static without a lock. Input is polled once per frame before Update, and the queries are probably made from that same thread.

KeyCode::None needs separate treatment. It can't map to a platform key, but it is a named value meaning no key, and a configurable binding left empty could reasonably pass it. Warning about it would be noise, so KeyBit stays silent for None and returns false as before. A value outside the translation other than None is either an enumerator that MapKey lacks or a bad cast, and both deserve a line. I print the number because there is no name to print for a key that the translation doesn't know.

Take GetMouseButtonDown(3), called on every frame. Under the present lines it returns false each time and leaves no trace. Under the new lines it still returns false each time, and the first call writes "Input.GetMouseButtonDown: button 3 is out of range (0..2); the query answers false". GetKey with a KeyCode cast from 6, one past Return, likewise still returns false and now writes "Input.GetKey: KeyCode 6 has no platform key; the query answers false" once. GetMouseButton(0) passes the range test and never reaches the warning.

For touches, take GetTouch(0) with no InputSystem. Today the text is "Input.GetTouch: index 0 is out of range (touchCount 0)". It becomes the same text followed by "; no InputSystem is current". When a system is current, the message stays as it is, and the type is std::invalid_argument in both cases. I append to the text and leave its beginning alone so that anything matching the existing words still finds them. I don't print a warning for the missing system in the other queries, because the header says that without one there is simply no input, which makes it a legitimate way to run.

To name the query in the message, KeyBit and ValidButton take it as their first argument, and the six public functions pass their own names. Both helpers sit in the unnamed namespace, so no signature that other code uses changes. The event system and the tap code ask for button 0, so they get the same answers as before and cause no output. The comment at the top of the file also needs a sentence, since the queries now have a side effect besides reading the snapshot.

A test should capture stderr and check that a button of 3 returns false and prints one line over two calls, that the same button through another query prints its own line, and that KeyCode::None prints nothing. It should also check that GetTouch(0) without an InputSystem throws std::invalid_argument whose text mentions the missing system, and that the mention is absent when a system is current but has no touches. The memory of reported mistakes lasts for the whole process, so each test needs query and value pairs that no other test uses, and a test of the limit of 32 is best run in a process of its own.

@@ -2,12 +2,16 @@
  * Answers the game's input queries from the frame snapshot held by the current InputSystem.
  * Because the queries read that snapshot and not the devices, answers stay the same until the next
  * poll. Keys are translated to the platform's own and tested as bits in the held, pressed and
- * released masks.
+ * released masks. A query given an unknown button or key still answers false, but says so on stderr,
+ * once for each query and value and up to a fixed number of warnings.
  */
 #include "engine/input/Input.h"
 
+#include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/input/InputSystem.h"
 
@@ -19,6 +23,19 @@
     static const platform::InputFrame none;
     const InputSystem* s = InputSystem::Current();
     return s ? s->frame() : none;
+}
+
+// How many distinct mistakes are described; a garbage value that differs every frame must not fill the
+// log.
+constexpr size_t kMaxWarnings = 32;
+
+// Says on stderr why a query answers false. Game code asks every frame, so a mistake is described the
+// first time only; the query's name and the value passed tell one mistake from another.
+void WarnOnce(const char* query, int value, const std::string& problem) {
+    static std::set<std::pair<std::string, int>> reported;
+    if (reported.size() >= kMaxWarnings || !reported.emplace(query, value).second) return;
+    std::fprintf(stderr, "Input.%s: %s; the query answers false\n", query, problem.c_str());
+    if (reported.size() == kMaxWarnings) std::fputs("Input: further warnings are suppressed\n", stderr);
 }
 
 // On false, `out` is left unwritten, so callers must test the result first.
@@ -44,16 +61,27 @@
     }
 }
 
-bool KeyBit(uint32_t bits, KeyCode key) {
+// `query` is the public function's name, for the warning.
+bool KeyBit(const char* query, uint32_t bits, KeyCode key) {
     platform::Key k;
     // The order matters: k has no value unless MapKey succeeded.
-    return MapKey(key, k) && (bits & platform::InputFrame::Bit(k)) != 0;
+    if (MapKey(key, k)) return (bits & platform::InputFrame::Bit(k)) != 0;
+    // None asks for no key on purpose. Any other value is one that MapKey has no case for.
+    if (key != KeyCode::None) {
+        const int value = static_cast<int>(key);
+        WarnOnce(query, value, "KeyCode " + std::to_string(value) + " has no platform key");
+    }
+    return false;
 }
 
-bool ValidButton(int button) {
+bool ValidButton(const char* query, int button) {
     // Checked before the cast to size_t, which would turn -1 into a huge index. A bad button reads
-    // as not pressed, while a bad touch index throws.
-    return button >= 0 && button < platform::InputFrame::kMouseButtons;
+    // as not pressed, with a warning, while a bad touch index throws.
+    if (button >= 0 && button < platform::InputFrame::kMouseButtons) return true;
+    WarnOnce(query, button,
+             "button " + std::to_string(button) + " is out of range (0.." +
+                 std::to_string(platform::InputFrame::kMouseButtons - 1) + ")");
+    return false;
 }
 }  // namespace
 
@@ -64,9 +92,13 @@
 Touch GetTouch(int index) {
     const platform::InputFrame& f = Frame();
     // With two touches, 0 and 1 are valid and 2 throws; with none, every index throws.
-    if (index < 0 || index >= f.touchCount)
-        throw std::invalid_argument("Input.GetTouch: index " + std::to_string(index) +
-                                    " is out of range (touchCount " + std::to_string(f.touchCount) + ")");
+    if (index < 0 || index >= f.touchCount) {
+        std::string message = "Input.GetTouch: index " + std::to_string(index) +
+                              " is out of range (touchCount " + std::to_string(f.touchCount) + ")";
+        // The count is always 0 then, which alone would look like an untouched screen.
+        if (!InputSystem::Current()) message += "; no InputSystem is current";
+        throw std::invalid_argument(message);
+    }
     const platform::TouchPoint& p = f.touches[static_cast<size_t>(index)];
     Touch t;
     t.fingerId = p.fingerId;
@@ -84,13 +116,13 @@
 }
 
 bool GetMouseButton(int button) {
-    return ValidButton(button) && Frame().mouseHeld[static_cast<size_t>(button)];
+    return ValidButton("GetMouseButton", button) && Frame().mouseHeld[static_cast<size_t>(button)];
 }
 bool GetMouseButtonDown(int button) {
-    return ValidButton(button) && Frame().mousePressed[static_cast<size_t>(button)];
+    return ValidButton("GetMouseButtonDown", button) && Frame().mousePressed[static_cast<size_t>(button)];
 }
 bool GetMouseButtonUp(int button) {
-    return ValidButton(button) && Frame().mouseReleased[static_cast<size_t>(button)];
+    return ValidButton("GetMouseButtonUp", button) && Frame().mouseReleased[static_cast<size_t>(button)];
 }
 
 Vector3 mousePosition() {
@@ -98,13 +130,13 @@
 }
 
 bool GetKey(KeyCode key) {
-    return KeyBit(Frame().keysHeld, key);
+    return KeyBit("GetKey", Frame().keysHeld, key);
 }
 bool GetKeyDown(KeyCode key) {
-    return KeyBit(Frame().keysPressed, key);
+    return KeyBit("GetKeyDown", Frame().keysPressed, key);
 }
 bool GetKeyUp(KeyCode key) {
-    return KeyBit(Frame().keysReleased, key);
+    return KeyBit("GetKeyUp", Frame().keysReleased, key);
 }
 
 }  // namespace engine::Input
